ziddywd returns missing for 1 to 3 January 1582 when they are given as days 5 to 7 of week 53 of ISO year 1581, although the host handles those dates. It should return them, so that the host's first days can be reached by ISO week. Other weeks and days of 1581 stay missing.

ziddywd starts by testing the year with cal_valid_year, which accepts 1582 to 9999, and returns cal_missing() for anything else. The year it receives is an ISO year, though, and ISO years do not always begin on 1 January. The host's first date, 1 January 1582, is a Friday, so it belongs to week 53 of ISO year 1581, as do the Saturday and Sunday after it. ISO year 1582 begins on Monday 4 January. Those three dates are inside the host's range, yet the year test rejects them. Splitting them with zidywdd under "V" probably gives 1581, week 53, so a caller cannot turn that answer back into a date.

I handle 1581 before the year test and leave cal_valid_year alone, because it is shared and describes calendar years correctly. Letting 1581 through to the ordinary path would not work either: that path asks ziddmdy for 4 January of the year, and the host returns missing for any day in 1581. Since only three days qualify, iso_lead_date counts them directly from HOST_DATE_FIRST, with the Friday as ISO weekday 5.

With the present lines, ziddywd(1581, 53, 5) fails the year test and gives missing. With the new ones it gives -138061, which is HOST_DATE_FIRST, and ziddywd(1581, 53, 7) gives -138059, which is 3 January. Day 4 of that week is 31 December 1581, before the host's range, so it stays missing. So does ziddywd(1581, 52, 1), which the tests already expect to be missing. I also keep week 54 and day 8 of 1581 missing, so this year accepts just the three dates and nothing that runs over into 1582.

The calls in advance.cpp always pass day 1, which is never one of the accepted days of 1581, so advancing by intervals gets the same results as before. A test should pin days 5, 6 and 7 of week 53 to the first three host dates, and check that days 4 and 8 and week 54 are missing. It should also check that ziddywd(1582, 1, 1) is the day right after the last of the three, so the two ISO years meet without a gap.

@@ -10,6 +10,20 @@
 
 // Sunday on or before a day: the beginning of its WEEK interval.
 int64_t sunday_on_or_before(int64_t d) { return d - floormod(d + 5, 7); }
+
+// The ISO year before the host's first year ends inside the host's range:
+// 1 January 1582 is the Friday of week 53 of ISO year 1581, and ISO year 1582
+// begins on Monday 4 January.
+constexpr int ISO_LEAD_YEAR = HOST_YEAR_FIRST - 1;
+constexpr int ISO_LEAD_WEEK = 53;
+constexpr int ISO_LEAD_DAY = 5;  // ISO weekday of 1 January 1582
+
+// Date of a day of ISO_LEAD_YEAR from 1 to 3 January 1582; missing for any
+// other week or day.
+double iso_lead_date(int week, int day) {
+  if (week != ISO_LEAD_WEEK || day < ISO_LEAD_DAY || day > 7) return cal_missing();
+  return static_cast<double>(HOST_DATE_FIRST + (day - ISO_LEAD_DAY));
+}
 
 }  // namespace
 
@@ -61,6 +75,8 @@
 }
 
 double ziddywd(int year, int week, int day) {
+  // The host has no 4 January of this year to count from.
+  if (year == ISO_LEAD_YEAR) return iso_lead_date(week, day);
   if (!cal_valid_year(year)) return cal_missing();
   const double d4 = ziddmdy(1, 4, year);
   if (cal_is_missing(d4)) return cal_missing();
